The View > Font submenu offers every recent font by name, even one that has since been uninstalled or came with settings from another computer. Picking such an entry stores the missing typeface as the editor font for every window, and Windows silently draws a substitute. Leave recent fonts that are not installed out of the submenu, but keep the font currently in use there. If a missing font is picked by its shortcut, keep the present font and show it in the status bar. Missing fonts must stay in the saved recent list, so they return once installed again.

The Font submenu is filled in ViewFontActionExecute. For each slot below fonts.Count() it calls SetVisible(true) and sets the hint and the caption from the stored name and height. Nothing in that loop asks whether the typeface still exists on the computer. The recent list is part of the program settings, so it outlives the fonts it names.

The picking side has the same gap. ViewFont1ActionExecute checks the slot against the present length of the list, reads the name and passes it directly to SetName and GetFontCharset. GDI does not refuse an unknown face name. It chooses a substitute, so the user sees some other typeface while the settings hold a name that nothing on the system matches. Because all editors share this one TFont, a single wrong pick reaches all of them.

Take a recent list of Consolas at -13, Demo Mono at -15 and Courier New at -16, with Consolas in use and Demo Mono not installed. Today all three slots become visible, and the second caption offers Demo Mono at 11 points, since 15 pixels are 22 half points. Picking it sets the font's name to Demo Mono, and a substitute is drawn. With the change, slot 1 is hidden while slots 0 and 2 are shown as before. If the action for slot 1 is run anyway, the font stays Consolas at -13.

I hide the entry instead of greying it. Enabled is worked out only when the submenu refreshes, while the slots are positions in a list that is reordered as fonts are picked. A slot disabled for a missing font could later hold an installed one, and its shortcut would stay dead until the submenu was opened again. Visibility has no such effect, because TAction's contract makes Execute depend on the enabled state and says nothing of visibility. The loop that enables all slots therefore keeps its behaviour, and I only add a comment that says why.

I also decide against deleting missing names from FontList. A font can be absent for a while, for example when the settings travel between two computers, and removing the entry would turn a temporary condition into lost data. Hiding it leaves the stored list untouched, so the entry reappears at the next refresh after the font is installed again.

Closing the gap in the menu would be another possibility, so that the third recent font moves up into slot 1. That would break the rule that a slot's Tag is the index into the list, which the handler relies on when it reads FontList[slot]. I leave the mapping alone. The visible consequence is that the numbers in the captions can skip one, so the example shows entries 1 and 3. That is also honest, because those numbers still correspond to ViewFont1Action and ViewFont3Action.

For the test itself I use EnumFontFamiliesExW on the screen device context with the face name filled in. When a face name is given, it calls back only for fonts of that name, so one callback is enough to answer the question, and returning 0 ends the enumeration there. The charset has to be DEFAULT_CHARSET so that fonts of any character set count, and lfPitchAndFamily has to be 0, as the function's documentation asks.

To fill the LOGFONTW I let a temporary TFont do the work through SetName and LogFont. The class already converts a String into the fixed-size face name field, and repeating that conversion here would mean a second place that deals with its length limit. The temporary font never creates a handle, because LogFont only describes the font. It is also separate from the settings' own font, so probing a name cannot alter the editors.

The device context lives in a small class, TInstalledFonts, which obtains it once and releases it in its destructor. A refresh asks about at most 16 names, and sharing one context for them is simple and cheap. I do not keep the answers between refreshes, because a font can be installed or removed while the program runs, and a fresh answer is the point of the feature. If GetDC fails, Has returns true, so a shortage of resources shows the whole list as today instead of emptying it.

The font in use needs an exception. The submenu puts it at the top of the list before the slots are filled, and the editors are set to it whether or not it is installed. Hiding it would remove the one entry that tells the user what the setting is. CanPickFont therefore accepts a name equal to the current font's name before it asks the system. The same rule applies in the handler, so picking the current font works as it does now even when that font is missing.

The check in the handler is needed although the menu hides the entry. The action stays enabled, so a shortcut assigned to it still runs, and a font can disappear between the refresh and the click. The check comes directly after the name is read and before SetName. A refused pick therefore leaves the name, charset and height alone, and returns before anything later in the handler can pass the font on or reorder the list.

Returning silently would make the shortcut look broken, so the refusal calls ShowFontSizeStatus, which the size steps probably use already to show the font's name and size. The user then sees which font remains in use. It also avoids a new message text, which would probably have to be translated. An out-of-range slot keeps its plain return, since it names no font at all.

Tests should refresh the submenu with a list holding an installed font and an invented name, then check that the invented one's action is invisible and still enabled, while the installed one is visible with its usual caption. The list must have the same entries afterwards. A second test should run the hidden action and expect the font's name and height to be unchanged. A third should make the invented name the current font and expect slot 0 to stay visible.

Any existing test that puts invented names into the recent list and expects them to be visible or picked would now see a different result, so that has to be checked. For lists of installed fonts the visibility, hints and captions come out exactly as before. The function signatures and the format of the saved list do not change, so the rest of the program probably needs no adjustment.

@@ -21,7 +21,9 @@
 // Runs the font commands on the one TFont held in the program settings. Commands that alter the
 // font change that object in place, then call ApplyEditorFont to pass it to the editors and
 // announce the change; those that choose a font also add it to the recent fonts.
-// ViewFontActionExecute refreshes the submenu, whose slots are positions in that recent list. The
+// ViewFontActionExecute refreshes the submenu, whose slots are positions in that recent list. A
+// recent font that is not installed keeps its position in the list, but its slot is hidden and
+// picking it changes nothing; only the font in use is offered whether it is installed or not. The
 // customize dialog is reached through the function variable below, and while it is empty that
 // command does nothing.
 std::function<bool(TChildForm& window, TOptions& options, TFont& font)> ExecuteFontCustomizeDialog;
@@ -43,6 +45,55 @@
         ShellMain->AddRecentFont(name, height);
     else
         AddRecentFontTo(settings.FontList, name, height);
+}
+
+// Tells whether typefaces are installed. It holds the screen's device context while it lives, so one
+// object serves a whole refresh of the submenu; the answers are not kept, because fonts come and go
+// while the program runs.
+class TInstalledFonts {
+public:
+    TInstalledFonts() : FScreen(GetDC(nullptr)) {}
+    ~TInstalledFonts()
+    {
+        if (FScreen)
+            ReleaseDC(nullptr, FScreen);
+    }
+    TInstalledFonts(const TInstalledFonts&) = delete;
+    TInstalledFonts& operator=(const TInstalledFonts&) = delete;
+
+    // True as well when the system cannot be asked: better an entry too many than an empty submenu.
+    bool Has(const String& name) const
+    {
+        if (!FScreen)
+            return true;
+        // A font of its own brings the name into the form the system takes.
+        TFont probe;
+        probe.SetName(name);
+        LOGFONTW wanted = probe.LogFont();
+        // Any character set will do; the enumeration wants the pitch and family to be 0.
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        wanted.lfPitchAndFamily = 0;
+        bool found = false;
+        EnumFontFamiliesExW(FScreen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    }
+
+private:
+    // Called for each font of the wanted name: the first one settles it, and 0 ends the enumeration.
+    static int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+    {
+        *reinterpret_cast<bool*>(found) = true;
+        return 0;
+    }
+
+    HDC FScreen;
+};
+
+// Whether a recent font may be picked: it is installed, or it is the font in use, which the editors
+// have been given already.
+bool CanPickFont(const TInstalledFonts& installed, const String& name, const TFont& current)
+{
+    return name == current.Name() || installed.Has(name);
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     Application().ProcessMessages();
     // The current font is always the first entry.
     AddRecentFont(*settings, font->Name(), font->Height());
+    // Slots of missing fonts are enabled too and only hidden below: the list is reordered between two
+    // refreshes, and a disabled slot would then block the shortcut of an installed font.
     for (int slot = 0; slot < RecentFontSlots; ++slot)
         Action(FontActionName(slot))->SetEnabled(true);
     for (const char16_t* name : {u"ViewResetFontSizeAction", u"ViewSetDefaultFontSizeAction", u"ViewFontCustomizeAction"})
@@ -101,13 +154,15 @@
     Action(u"ViewIncFontSizeAction")->SetEnabled(CanEnlargeFont(font->Height()));
     Action(u"ViewDecFontSizeAction")->SetEnabled(CanShrinkFont(font->Height()));
     const TStringList& fonts = settings->FontList;
+    const TInstalledFonts installed;
     for (int slot = 0; slot < RecentFontSlots; ++slot) {
         TAction* action = Action(FontActionName(slot));
         if (slot < fonts.Count()) {
             // The list keeps each height as an integer in the entry's object slot. The first entry
             // is the current font, so its height is read from the font itself.
             const int height = slot == 0 ? font->Height() : static_cast<int>(fonts.Objects(slot));
-            action->SetVisible(true);
+            // A missing font leaves a gap in the numbering, since a slot stays a position in the list.
+            action->SetVisible(CanPickFont(installed, fonts[slot], *font));
             action->SetHint(fonts[slot]);
             action->SetCaption(RecentFontCaption(slot, fonts[slot], height));
         } else {
@@ -132,6 +187,13 @@
     if (slot < 0 || slot >= settings->FontList.Count())
         return;
     const String name = settings->FontList[slot];
+    // The shortcut of a hidden slot still gets here, and a font may have gone since the submenu was
+    // refreshed. The system would draw a substitute for it, so the present font stays and the status
+    // bar says which one that is.
+    if (!CanPickFont(TInstalledFonts(), name, *font)) {
+        ShowFontSizeStatus();
+        return;
+    }
     const int height = static_cast<int>(settings->FontList.Objects(slot));
     font->SetName(name);
     font->SetCharset(GetFontCharset(name));
